MaxRate caps how much of the player's line the updater may use. It is a bare count of KiB per second, but lines are sold in megabits and people think in megabytes. Someone who writes "2M" or "20 Mbit/s" by hand gets no usable value, so the cap they wanted is lost.

Let MaxRate carry a kilo, mega or giga unit, in bytes or bits, in any letter case, with fractions and an optional "/s". A tiny non-zero rate must still limit. Plain numbers keep their meaning, and saving the rate already stored leaves the player's spelling alone.

MaxRate is a setting that a person types rather than one the program works out. The schema comment defines it as KiB per second over all connections, with 0 or no value meaning no limit. That is a convenient unit for the updater and an awkward one for a player, whose line is described in megabits per second.

At present ReadNumber handles a stored string with a trimmed toLongLong in base 10. A unit makes that conversion fail and leaves bOk false, and ReadNumber is documented to give nothing for a text where a number belongs. The code that reads Connections falls back to the schema default in that case, and the reader of MaxRate probably does the same. The default for MaxRate is 0, so a cap with a unit most likely turns into no cap at all, which is the opposite of what the player asked for.

Two inputs show the difference. For "2M", toLongLong fails today and no number comes out; with the new branch the value is 2 times 1048576 bytes, divided by 1024, which is 2048. For "20 Mbit/s" the present result is again a failed conversion. The new result is 20 times 125000 bytes, or 2500000 bytes per second, which is 2441.4 KiB and is cut to 2441.

I want the units understood where the stored text becomes a number, because callers then keep receiving KiB per second and need no change. Converting in the code that consumes the rate would leave any other reader of the value with the old behaviour. Storing the rate in a different unit is worse, since existing files with plain numbers would silently change their meaning.

The new parsing applies to MAX_RATE only, and only after the plain conversion has failed. A plain integer therefore takes the same path as before, including a negative one. I do not want "4K" accepted for PORT or for the number of connections, where a unit makes no sense. Some of these values are also read by the game client, which probably does not understand units, whereas the rate is the updater's own setting.

ParseRate splits the text at the first character that is neither a digit nor a dot. The front part goes through toDouble, which gives fractions such as "1.5M" (1536) for free and rejects "1.2.3" or an empty number. The rest is trimmed, loses an optional "/s", and is looked up in a small table. A text with no unit matches no row, so "1.5" alone stays unreadable, as it is today. An unknown unit is refused as well, because guessing at a limit is worse than not having one.

The table holds bytes per second for each unit, so byte units and bit units share one formula. Byte units count in steps of 1024, because the setting itself is in KiB, and I treat "MB" and "MiB" alike for that reason. Bit units count in steps of 1000, as line speeds do. The comparison ignores case, which means that "Mb" is read as megabytes. That is a compromise, so the comment says that bits have to be spelled out as "bit".

Rounding needs care at the bottom of the range. Cutting the fraction off keeps the result at or under the requested rate, which suits a maximum. However, "1 kbit" is 125 bytes per second, and cutting that down gives 0, which means no limit. A positive rate therefore becomes at least 1 KiB per second, while "0M" still yields 0 and still means no limit.

The top of the range matters too, because the result is a signed 32-bit number. ParseRate refuses anything above the maximum of std::int32_t before it casts, so the cast from double is always defined and an absurdly large rate cannot wrap around to a negative one. Such a text is simply unreadable, like any other text that is not a number.

There is also the way back into the store. WriteNumber currently passes the number straight to Write, so saving 2048 over "2M" would replace the player's spelling with a bare number of the same meaning. For MAX_RATE I compare against ReadNumber first and return when the stored value already means that rate. If the value is missing, unreadable or different, the write goes ahead as before. I limit this to the rate because it is the one number that now has several spellings. I do not know of a caller that saves the rate at the moment, so this is mainly a safeguard for when one does.

On an access that is not open, the documented behaviour is that reads give nothing and writes do nothing. The comparison then fails and the call reaches Write just as it does now. One form remains unreadable: "1,5M" without quotes in a file arrives as a string list, which falls into the default branch of the switch. I leave that alone, since a comma is ambiguous in this format.

Tests should pin down "2M" as 2048, "1.5 MiB/s" as 1536, "20 Mbit/s" as 2441, "1 kbit" as 1 and "0M" as 0. They should also check that "2048" still reads as 2048, and that "fast", "1.5" and "9000000G" give nothing. A PORT of "4K" must stay unreadable. For the write side, a store holding "2M" should still hold that text after 2048 is saved, and should hold 1024 after 1024 is saved.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,7 +42,8 @@
     // publisher's installer; a new store does without it and gets the default.
     {CONNECTIONS, Kind::Number, 4, 4, false},
     // The most the updater may take of the player's line, in KiB per
-    // second over all its connections; 0 or none: no limit.
+    // second over all its connections; 0 or none: no limit. Set by hand it
+    // may carry a unit of its own, "2M" or "20 Mbit/s" (see ParseRate).
     {MAX_RATE, Kind::Number, 4, 0, false},
 };
 
@@ -52,6 +54,57 @@
     bool bExact = false;
     const std::string cp949 = Utf8ToCp949(std::string_view(utf8.constData(), std::size_t(utf8.size())), &bExact);
     return bExact ? int(cp949.size()) : int(utf8.size());
+}
+
+// A unit that a rate may carry in the store, and its size in bytes.
+struct RateUnit {
+    const char* name;
+    double bytes;
+};
+
+// Bytes count in steps of 1024, like the plain number; bits in steps of
+// 1000, like the speed a line is sold with. The case of the letters does not
+// matter, so bits are spelled out: "Mb" is taken for megabytes.
+constexpr RateUnit RATE_UNITS[] = {
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"KiB", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"kbit", 1000.0 / 8.0},
+    {"Mbit", 1000.0 * 1000.0 / 8.0},
+    {"Gbit", 1000.0 * 1000.0 * 1000.0 / 8.0},
+};
+
+// A trimmed rate with a unit ("1.5M", "20 Mbit/s") in KiB per second.
+// Nothing when the number or the unit is missing or unknown, or when the
+// rate does not fit.
+std::optional<std::int32_t> ParseRate(const QString& text)
+{
+    const auto itUnit = std::find_if_not(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    const qsizetype nNumberSize = itUnit - text.cbegin();
+    bool bOk = false;
+    const double number = text.left(nNumberSize).toDouble(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    QString unit = text.mid(nNumberSize).trimmed();
+    if (unit.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        unit.chop(2);
+    for (const RateUnit& known : RATE_UNITS) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double kib = number * known.bytes / 1024.0;
+        if (kib > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        // 0 would lift the limit: the smallest rates count as 1.
+        return static_cast<std::int32_t>(number > 0.0 ? std::max(kib, 1.0) : 0.0);
+    }
+    return std::nullopt;
 }
 
 bool CanOpenForReadWrite(const QString& path, bool bCreate)
@@ -245,9 +298,17 @@
         n = value.toLongLong(&bOk);
         break;
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        n = value.toString().trimmed().toLongLong(&bOk, 10);
-        break;
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        n = text.toLongLong(&bOk, 10);
+        if (!bOk && std::strcmp(name, MAX_RATE) == 0) {
+            if (const auto rate = ParseRate(text)) {
+                n = *rate;
+                bOk = true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -286,6 +347,9 @@
 
 void CSettingsKey::WriteNumber(const char* name, std::int32_t value)
 {
+    // A rate that already means this number keeps the unit it was written with.
+    if (std::strcmp(name, MAX_RATE) == 0 && ReadNumber(name) == value)
+        return;
     Write(name, value);
 }
 
